The write-failure checks for season, carry-over and export files stop too early. After a failed open or commit they only count the files left in the folder and never look at what stood there before. Every simulated short write also breaks near its start, so a write that loses just its final byte goes untested. Nothing shows that saving works again once the obstacle is gone. The checks should cover all three points for each of the three kinds of file, because a user whose save fails will clear the problem and try again.

The test `writeFaults` forces a failure at one step of a write and then looks at the result and at the folder. It runs for three kinds of file, "season", "carry-over" and "export", and each kind has a row for open, write and commit. The error is checked well already: the write must fail, `error().file` must be the bare name, and the message must mention it. What happens on disk is checked much less evenly.

Only `Fault::Write` compares content, because `bytesOf(dir.filePath(name))` is held against `old` under that one condition. For the other two faults the only check on the disk is the number of plain files in the temporary folder, which must be 0. That count says nothing about folders. A writer that removed the folder standing in the way of a commit, and still reported failure, would pass. So would one that created the missing target folder and then gave up.

The short write has a gap of its own. In `writeFaults`, `FileSizeLimit` is always built with 16, so the failure comes near the start of the data. For the export, which is 4096 bytes of 'x', at most 16 bytes can reach the disk. A writer that sends its data in pieces and ignores the outcome of the final piece is still caught there, because an earlier piece fails first. The harder case is a write in which everything but the end succeeds.

The third gap is that the test ends with the failure. Someone whose save fails frees some space or removes the obstacle, and then saves again. If a failed attempt left something behind that blocks the next one, the present checks could miss it, because the write is never repeated. The folder is already set up and the fault is easy to lift, so the same test is the natural place to go on.

Repeating a write is awkward in the present layout. The kind of file is chosen twice, once to work out `name` and again in an if chain that performs the write. A second attempt would need a copy of that chain, and comparing the result needs a third choice for the expected bytes. I therefore gather the three answers in a small struct, `WriteCase`, which holds the bare name, the complete content and a `std::function` that writes into a given folder. The function `writeCase` builds it from the `path` column.

The expected content has to come from somewhere reliable. For the season I take `SeasonFileWriter::toBytes`, and for the carry-over file `carryOverBytes`; both are public and return the bytes of their format. The export is its own byte array. I prefer comparing bytes to reading the season back, because a read would mix the reader's behaviour into a test about writing. A byte comparison also shows directly that the repeated write replaced the whole file.

For the short write I add a value `LastByte` to `Fault` and keep `Write` with its limit of 16, since the two cases break at opposite ends. The new limit is the size of the complete content minus one. With the export that is 4095, so one byte of 4096 has no room. Today no row produces this situation. Under the new lines the write must fail, and the old content, `old content, which must stay whole` with its line end, must still be there as the only file.

A limit computed from `whole` is only meaningful if that really is the size of what gets written. The repeated attempt settles this: for `LastByte` it runs under a limit of exactly `whole.size()`, which is 4096 for the export. That attempt must succeed. One byte too few fails and the exact size passes, so the failing row cannot owe its result to some unrelated error. For the other faults the second attempt runs without a limit.

The checks after the failure now follow the state each fault started from. For an open fault, the target folder must still not exist. For a commit fault, the folder `in-the-way` below the target name must still be there, which shows that the obstacle and its content were left alone. For both kinds of short write, the old bytes are compared. The file count stays, with 1 expected for either short write and 0 otherwise.

Then the fault is lifted. For open I create the folder with `mkpath`, and for commit I remove the folder under the target name with `removeRecursively`. A short write needs no clearing, because its limit ends with the block it lives in, and the old file stays so that the second attempt has something to replace. After the successful write the file must equal `whole`, and the folder's list of plain files must be exactly `name`.

That last comparison does more than a count would. It fails if a temporary file from either attempt remains, and also if the data lands under a different spelling of the name. The carry-over writer takes a `DataFolder` and looks up existing files without regard to letter case, so the spelling matters most there. The folder object is built anew inside the write function, which means each attempt starts from the folder as it then stands.

The size limit needs some care, since it applies to the whole process and not only to the file under test. The second attempt therefore keeps the same shape as the first: the limit lives in an inner block around the write alone. The comparisons come after that block, so any failure message the test prints is not cut off by the limit. The bytes in `whole` are computed when the case is built, before any limit is in force.

The data function now runs a loop over the four steps inside the existing loop over the kinds of file. The names of the nine present rows stay as they are, for example "season fails on open", and the new rows read "season fails on last byte" and so on for the others, which makes twelve. The carry-over entry becomes a made-up club whose name still contains an umlaut, so that the encoding outside plain ASCII stays part of the case.

All of this should hold with the program as it stands. `writeFileAtomically` promises that the old file stays whole unless the new one was written completely, and `SeasonFileWriter::writeFile` makes the same promise for a failure. I take it that `writeCarryOver` goes the same way, which its present rows already suggest. The comment at the top of the file gets a sentence about the last byte and the repeated write, so that it describes what `writeFaults` now demands.

@@ -3,7 +3,8 @@
  * destroying what stood on disk. damagedFiles takes its rows from expected.txt in the damaged-file
  * folder. A line of 0 there means the file must read as the intact shipped season. writeFaults
  * forces open, write and commit failures for season, carry-over and export writes, with
- * FileSizeLimit cutting writes short. settingsThatCannotBeWritten checks that a failed settings
+ * FileSizeLimit cutting writes short, in one case by the last byte only. Once the fault is gone,
+ * the same write must succeed. settingsThatCannotBeWritten checks that a failed settings
  * sync is reported to the caller.
  */
 #include "season/CarryOver.h"
@@ -43,8 +44,42 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-// Picks which step of a write the test makes fail.
-enum class Fault { Open, Write, Commit };
+// Picks which step of a write the test makes fail. Write stops it after a few bytes, LastByte one
+// byte before the end.
+enum class Fault { Open, Write, LastByte, Commit };
+
+// One kind of file the program writes.
+struct WriteCase
+{
+    QString name;     // the bare file name
+    QByteArray whole; // what a complete write leaves on disk
+    std::function<WriteResult(const QString& folder)> write;
+};
+
+// The case that the path column of writeFaults names.
+WriteCase writeCase(const QString& path)
+{
+    if (path == QLatin1String("season")) {
+        const QString name = QStringLiteral("Liga2009.10");
+        const Season season = shippedSeason(name);
+        return {name, SeasonFileWriter::toBytes(season), [name, season](const QString& folder) {
+                    return SeasonFileWriter::writeFile(season, QDir(folder).filePath(name));
+                }};
+    }
+    if (path == QLatin1String("carry-over")) {
+        const QList<RegisterEntry> clubs = {
+            RegisterEntry{QStringLiteral("SCS"), QStringLiteral("SC Süderstadt")}};
+        return {QStringLiteral("Bestteams2009.10"), carryOverBytes(clubs),
+                [clubs](const QString& folder) {
+                    return writeCarryOver(DataFolder(folder), QStringLiteral("2009.10"), clubs);
+                }};
+    }
+    const QString name = QStringLiteral("Spielplan2009-10.txt");
+    const QByteArray text(4096, 'x');
+    return {name, text, [name, text](const QString& folder) {
+                return writeFileAtomically(QDir(folder).filePath(name), text);
+            }};
+}
 
 } // namespace
 
@@ -94,9 +129,13 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<int>("fault");
         for (const char* path : {"season", "carry-over", "export"}) {
-            QTest::newRow(qPrintable(QStringLiteral("%1 fails on open").arg(QLatin1String(path)))) << QString::fromLatin1(path) << int(Fault::Open);
-            QTest::newRow(qPrintable(QStringLiteral("%1 fails on write").arg(QLatin1String(path)))) << QString::fromLatin1(path) << int(Fault::Write);
-            QTest::newRow(qPrintable(QStringLiteral("%1 fails on commit").arg(QLatin1String(path)))) << QString::fromLatin1(path) << int(Fault::Commit);
+            for (const auto& [step, fault] :
+                 {std::pair("open", Fault::Open), std::pair("write", Fault::Write),
+                  std::pair("last byte", Fault::LastByte), std::pair("commit", Fault::Commit)}) {
+                const QString row = QStringLiteral("%1 fails on %2")
+                                        .arg(QLatin1String(path), QLatin1String(step));
+                QTest::newRow(qPrintable(row)) << QString::fromLatin1(path) << int(fault);
+            }
         }
     }
     void writeFaults()
@@ -104,10 +143,8 @@
         QFETCH(QString, path);
         QFETCH(int, fault);
         QTemporaryDir dir;
-        const Season season = shippedSeason(QStringLiteral("Liga2009.10"));
-        const QString name = path == QLatin1String("season") ? QStringLiteral("Liga2009.10")
-                             : path == QLatin1String("carry-over") ? QStringLiteral("Bestteams2009.10")
-                                                                    : QStringLiteral("Spielplan2009-10.txt");
+        const WriteCase target = writeCase(path);
+        const QString name = target.name;
         QString folder = dir.path();
         const QByteArray old("old content, which must stay whole\r\n");
         // Open fails because the target folder does not exist. Commit fails because a non-empty
@@ -127,26 +164,44 @@
             std::unique_ptr<FileSizeLimit> limit;
             if (Fault(fault) == Fault::Write)
                 limit = std::make_unique<FileSizeLimit>(16);
-            if (path == QLatin1String("season")) {
-                written = SeasonFileWriter::writeFile(season, QDir(folder).filePath(name));
-            } else if (path == QLatin1String("carry-over")) {
-                written = writeCarryOver(DataFolder(folder), QStringLiteral("2009.10"),
-                                         {{QStringLiteral("FCB"), QStringLiteral("FC Bayern München")}});
-            } else {
-                written = writeFileAtomically(QDir(folder).filePath(name), QByteArray(4096, 'x'));
-            }
+            else if (Fault(fault) == Fault::LastByte)
+                limit = std::make_unique<FileSizeLimit>(rlim_t(target.whole.size() - 1));
+            written = target.write(folder);
         }
         QVERIFY(!written);
         // The error must name the bare file, without the temporary folder, and the message must
         // mention it too.
         QCOMPARE(written.error().file, name);
         QVERIFY2(written.error().message.contains(name), qPrintable(written.error().message));
-        // After a broken write the old content is unchanged and stays the only file. The other
-        // faults leave no file at all, so no temporary file survives any fault.
-        if (Fault(fault) == Fault::Write)
+        // What stood on disk before the write is unchanged: no target folder, the folder in the
+        // way with its content, or the old file.
+        if (Fault(fault) == Fault::Open)
+            QVERIFY(!QDir(folder).exists());
+        else if (Fault(fault) == Fault::Commit)
+            QVERIFY(QDir(dir.filePath(name + QStringLiteral("/in-the-way"))).exists());
+        else
             QCOMPARE(bytesOf(dir.filePath(name)), old);
         // no temporary file is left behind
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), Fault(fault) == Fault::Write ? 1 : 0);
+        const bool hadOldFile = Fault(fault) == Fault::Write || Fault(fault) == Fault::LastByte;
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), hadOldFile ? 1 : 0);
+
+        // With the fault gone, the same write succeeds.
+        if (Fault(fault) == Fault::Open)
+            QVERIFY(QDir().mkpath(folder));
+        else if (Fault(fault) == Fault::Commit)
+            QVERIFY(QDir(dir.filePath(name)).removeRecursively());
+        WriteResult again;
+        {
+            // After LastByte, room for exactly the one missing byte more must be enough.
+            std::unique_ptr<FileSizeLimit> limit;
+            if (Fault(fault) == Fault::LastByte)
+                limit = std::make_unique<FileSizeLimit>(rlim_t(target.whole.size()));
+            again = target.write(folder);
+        }
+        QVERIFY2(again, qPrintable(again.error().toString()));
+        // The file is complete and the only one in its folder.
+        QCOMPARE(bytesOf(QDir(folder).filePath(name)), target.whole);
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{name});
     }
 
     void settingsThatCannotBeWritten()
